When a rate query is refused, the error message repeats the offending parameter name or value in full, however long it is. A text pasted into the wrong parameter pushes the list of valid choices far out of view. Names and values over 60 bytes should be shown shortened, marked as such and with their full length, without splitting a UTF-8 character. Shorter ones must read exactly as today.

All the refusals here follow one pattern: the word unknown, what was being read, and then the text from the request between single quotes. For a scale, for samples and for the yes/no switches, the valid choices come after that text. The text is concatenated whole, so its length decides how far away the useful part lands. For an unknown parameter there is no hint to bury, but the message is still as long as whatever name arrived.

I want one small helper, Quoted, that produces the quoted text for all four messages. Up to 60 bytes it returns the text between single quotes, which is exactly what the concatenations build now. The tests compare Error for equality, so this identity matters more than any nicer wording. Beyond 60 bytes it returns the beginning, three dots inside the quotes, and the size in bytes. The size shows that the dots come from shortening, and it tells the user at once that a whole document probably ended up in the wrong field. Moving the choices in front of the value would also keep them readable, but it would change every short message and still repeat a long value in full.

Take a scale of 5000 letters x. Today Error holds "unknown scale '", all 5000 letters, and only then the choices. With the helper it holds 60 letters, then "...' of 5000 bytes (choose reading-ease, human-interest or negativity)". For samples set to "some", the message remains "unknown samples 'some' (choose first or all)" before and after.

The cut needs care, because these are byte strings and a value may hold UTF-8. If the byte at the cut is a continuation byte, the character before it would be split, so the cut moves back to that character's first byte. With 59 letters a followed by é, the size is 61 and the byte at index 60 is the second half of é. The cut therefore moves to 59, and the message shows the 59 letters and "of 61 bytes". A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also means that a malformed run of continuation bytes still shows 57 bytes instead of shrinking to nothing.

Nothing about which queries are accepted or refused changes, since only the text assigned to Error differs. In the message for the switches, only the value needs the helper: ParseRateQuery lets just the known names through, so the name there is always short. Tests should pin a value of exactly 60 bytes, which stays whole, one of 61 bytes, which is shortened, and the é case at the boundary. An overlong parameter name deserves its own case, because that message is built in ParseRateQuery and not beside the others.

@@ -36,12 +36,28 @@
     return false;
 }
 
+// A name or value from the request as the messages quote it. One of more than 60 bytes is cut and
+// its full size given, so that the choices after it stay in view.
+std::string Quoted(const std::string& text) {
+    constexpr size_t longest = 60;
+    if (text.size() <= longest) {
+        return "'" + text + "'";
+    }
+    // Moves the cut back to the first byte of a UTF-8 character it would split. A character has
+    // at most three continuation bytes; a longer run is not UTF-8 and is cut anyway.
+    size_t end = longest;
+    while (end > longest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + text.substr(0, end) + "...' of " + std::to_string(text.size()) + " bytes";
+}
+
 void AddScale(RateQuery& query, const std::string& name) {
     // Uninitialised here, so a failed lookup must return before it is read.
     lexoma::Scale scale;
     if (!lexoma::scale_from_name(name, scale)) {
-        query.Error =
-            "unknown scale '" + name + "' (choose reading-ease, human-interest or negativity)";
+        query.Error = "unknown scale " + Quoted(name) +
+                      " (choose reading-ease, human-interest or negativity)";
         return;
     }
     // A repeated scale keeps its first place: negativity, reading-ease, negativity becomes
@@ -60,14 +76,14 @@
         } else if (value == "all") {
             query.Samples = SampleChoice::All;
         } else {
-            query.Error = "unknown samples '" + value + "' (choose first or all)";
+            query.Error = "unknown samples " + Quoted(value) + " (choose first or all)";
         }
     } else {
         // ParseRateQuery lets only the names in KnownNames through, so what is not evidence here
         // is formulas. A new name needs its own branch, or it would set Formulas.
         bool& on = name == "evidence" ? query.Evidence : query.Formulas;
         if (!ParseSwitch(value, on)) {
-            query.Error = "unknown " + name + " '" + value + "' (choose yes or no)";
+            query.Error = "unknown " + name + " " + Quoted(value) + " (choose yes or no)";
         }
     }
 }
@@ -77,7 +93,7 @@
     RateQuery query;
     for (const auto& [name, value] : parameters) {
         if (!Known(name)) {
-            query.Error = "unknown parameter '" + name + "'";
+            query.Error = "unknown parameter " + Quoted(name);
         } else {
             ReadParameter(query, name, value);
         }
